Scripts get only part of what the platform's string list offers. They can add and delete single lines, but they cannot copy one list into another, swap or move lines, sort once, search a sorted list, choose how duplicates and case are treated, or split text at a delimiter other than a comma. An INI file's section names cannot be listed either. Scripts should have these operations under their usual Pascal names, on lists that the host hands in as well where they apply to `TStrings`. Copies must count towards the script's memory cap, and existing members must behave as before.

The class definitions for lists are a thin layer. Declaration text names a member, and a lambda beside it calls the `TStringList` that `List(c)` casts out of `Self`. What a script can do is therefore exactly what has been declared. `Add`, `Insert`, `Delete`, `Clear`, `CommaText`, `Names` and `Sorted` are there, but the platform class also has `Exchange`, `Move`, `Sort`, `Find`, `CaseSensitive`, `Duplicates` and `DelimitedText`, and none of these has a declaration.

The effect is easy to see with text such as `a;b`. Assigned to `CommaText`, it has no comma to split at, so the script would have to cut the string up itself. With `Delimiter := ';'` followed by `DelimitedText := 'a;b'`, the platform list can produce the two lines `a` and `b`. Copying a list line by line today takes a loop over `Count` and `Strings`, with one script step or more for every line.

I put the general members on `TStrings`, because that is where a host list exposed under that name picks them up. Sorting once, searching, `Duplicates` and `CaseSensitive` go on `TStringList`, next to `Sorted`. This follows the split that the code already makes between what any list offers and what belongs to a concrete one.

Most members are a single call. The exception that matters most is copying. The platform has `AddStrings` and `Assign`, but each of its lines can carry a `TObject` pointer, and a list can own those objects and free them. Scripts have no way to look at these pointers. If a copy carried them across, a second list could keep a pointer that the first list frees, or two owning lists could free the same object. I therefore copy only the texts, in one helper, `CopyLines`, that serves both operations.

That choice has a consequence for the host: a host list filled by a script's `Assign` has lines without objects. I think that is right, since the script only ever dealt in text. The target also keeps its own settings. If it is sorted, the incoming lines go through its `Add` and take their sorted places.

A list may be the argument of its own call. For `Assign` that should do nothing, and the helper returns before it clears anything. For `AddStrings`, the lines are collected in a vector before the target changes, so an unsorted list holding `a` and `b` becomes `a`, `b`, `a`, `b`. Reading from the list while adding to it would be fragile, above all in a sorted list, where an insertion shifts the indexes.

Memory needs thought, because `L.AddStrings(L)` in a loop doubles the list each time. `LoadFromFile` already charges a file's bytes before reading them, and I do the same here with `ListBytes` of the source. For two items of capacity 100 and 32-byte strings the charge is 264 bytes, the figure its comment works out. When a list is replaced, the old content has not been released at the moment of the charge, so a run very close to the cap can stop although the final list would fit. I accept that, because the alternative is to find out after the memory has been taken.

A host list may have an `OnChange` handler, and it should not run once per line of a copy. I open an update around the work and close it on both paths. A guard object would be shorter, but `EndUpdate` can call the host's handler, and an exception from a destructor would end the program. Hence the explicit `catch (...)` that closes the update and rethrows. If the target refuses duplicates with an error, the lines copied before the refusal stay in it.

`CaseSensitive` is a plain field in the platform class, so assigning it does not reorder anything. In a sorted list that would leave the lines in the order of the old comparison, while later searches use the new one. The setter therefore switches sorting off, changes the field and restores the earlier `Sorted` value, which sorts the list again when it was sorted before. I do not rely on `Sort` for this, since it probably returns early for a list that is already marked sorted.

`Find` is a binary search, so on an unsorted list its answer means nothing. I raise `EListError` there, the class that the runtime describes as covering an operation the list does not allow. This also refuses a list that was ordered once with `Sort` while `Sorted` is false. That is deliberate, because a later `Add` does not have to keep such an order. The position goes back through the second argument, which is a var parameter, also when the text is missing, so the script learns where it would go.

`Delimiter` and `QuoteChar` are of type Char, and a Char travels as a string. Strings here are GBK bytes, so a Chinese comma is two bytes long. Taking its first byte would make a delimiter that can cut other characters in half. The conversion accepts exactly one byte and raises `EConvertError` for an empty or longer string. `Duplicates` arrives as an integer; 0, 1 and 2 match `dupIgnore`, `dupAccept` and `dupError`, and I refuse any other number instead of storing it in the enumeration.

For `ValueFromIndex` the platform offers only reading, while Pascal scripts expect to assign it too. I build the setter from members that exist. With the line `a=1`, assigning `2` gives `a=2`, and assigning an empty text deletes the line, as an empty value does for `Values`. A line without `=` has an empty name, so assigning `x` to `abc` gives `=x`. That follows from how `Names` is defined, and the comment says so.

The INI class lacks one comparable member. `ReadSection` lists the keys of a section whose name is known, but nothing tells a script which sections exist. `ReadSections` fills a list with them. It only reads, so it goes through `Ini` and also works on a file that may not be written. Besides this, `TDuplicates` becomes a type name in scripts, and it still has to be checked that no other library registers the same name.

Tests should pin down a self-`AddStrings` on an unsorted list, an `Assign` from a host list whose lines carry objects, and a doubling loop that stops at a small memory cap. Others should cover `Find` on an unsorted list, the order of a sorted list after `CaseSensitive` changes, a two-byte delimiter being refused, and `ReadSections` on a read-only INI file. The existing declarations and their lambdas stay as they are, so scripts that use them should get the same results.

@@ -5,11 +5,14 @@
  * out raw pointers as object values; later calls get the same pointer back as Self and cast it
  * unchecked, so a class's constructor, members and destroy function must agree on one concrete
  * type. File names go through the engine's file policy before a file is opened, and what an INI
- * file may write is decided once, at its creation.
+ * file may write is decided once, at its creation. Lines pass from one list to another as text
+ * alone; the objects that a host list attaches to its lines stay with that list.
  */
 #include "platform/script/StdClasses.h"
 
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/Files.h"
@@ -41,6 +44,16 @@
 // Moves the text out of the argument, so each argument can be read this way once per call; a
 // second read would find a moved-from string.
 std::string Str(Call& c, size_t i) { return std::move(c.Args[i]).AsString(); }
+// The new value of a Char property. Char travels as a string, and a GBK character can take two
+// bytes; taking the first of them would give a delimiter that cuts other characters apart, so
+// anything but one byte raises.
+char CharOf(const Value& v) {
+  const std::string s = v.AsString();
+  if (s.size() != 1) throw EConvertError("\"" + s + "\" is not a single-byte character");
+  return s[0];
+}
+// The way back, for reading a Char property.
+Value CharValue(char ch) { return Value(std::string(1, ch)); }
 
 // The path the engine's file policy gives FileName; raises when it refuses it.
 std::string AllowedFile(Call& c, const std::string& FileName, bool Write) {
@@ -79,7 +92,8 @@
 
 // Tells the engine what a list holds now. It counts the capacity of each text, not its length,
 // plus the string object itself: with 32-byte strings, two items of capacity 100 give 2 * (32 +
-// 100) = 264. An empty list gives 0.
+// 100) = 264. An empty list gives 0. CopyLines charges the same figure for the list it is about to
+// copy.
 size_t ListBytes(const void* p) {
   const auto& list = *static_cast<const TStringList*>(p);
   size_t bytes = 0;
@@ -94,6 +108,79 @@
   auto* list = c.Args[i].As<TStringList>();
   if (!list) throw Exception("Access violation: the object is nil or freed");
   return *list;
+}
+
+// Adds the lines of the list argument to Self, which is cleared first when Replace is set. Self
+// keeps its own settings, so a sorted list puts the new lines in their places.
+// Only the texts are copied. A line of a host list can carry an object which that list frees, and
+// a second list with the same pointer would keep it too long or free it again.
+void CopyLines(Call& c, bool Replace) {
+  const TStringList& from = ListArg(c, 0);
+  TStringList& to = List(c);
+  // A list assigned to itself stays as it is; clearing it would lose the lines.
+  if (Replace && &from == &to) return;
+  // Charged before the copy, as in LoadList, so that a loop which doubles a list stops at the cap
+  // and not after passing it.
+  c.Engine.ChargeMemory(ListBytes(&from));
+  // Collected before Self changes, because a list may also be added to itself.
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<size_t>(from.Count()));
+  for (int i = 0; i < from.Count(); ++i) lines.push_back(from[i]);
+  // One update around all lines: a host's OnChange hears of the copy once. The update is closed by
+  // hand, since EndUpdate may run that handler and a destructor must not throw.
+  to.BeginUpdate();
+  try {
+    if (Replace) to.Clear();
+    for (std::string& s : lines) to.Add(std::move(s));
+  } catch (...) {
+    // A list that refuses duplicates keeps the lines added so far.
+    to.EndUpdate();
+    throw;
+  }
+  to.EndUpdate();
+}
+
+// Binary search. It needs Sorted and not just a call of Sort, because a list without Sorted does
+// not keep its order when lines are added.
+void FindLine(Call& c) {
+  const TStringList& list = List(c);
+  if (!list.Sorted()) throw EListError("Operation not allowed on an unsorted list");
+  int index = 0;
+  c.Result = list.Find(Str(c, 0), index);
+  // The var parameter gets the position also when the text is missing: it is where it would go.
+  c.Args[1] = index;
+}
+
+// Changes the value of the line at an index and keeps its name. An empty value deletes the line,
+// as it does for Values. A line without '=' has an empty name, so 'abc' given 'x' becomes '=x'.
+void SetValueFromIndex(Call& c, const Value& v) {
+  TStringList& list = List(c);
+  const int index = Int(c.Args[0]);
+  const std::string text = v.AsString();
+  if (text.empty()) list.Delete(index);
+  else list.SetString(index, list.Names(index) + "=" + text);
+}
+
+// The platform's CaseSensitive is a plain field, so changing it leaves a sorted list in the order
+// of the old comparison. Switching Sorted off and back on sorts the lines by the new one.
+void SetCaseSensitive(Call& c, const Value& v) {
+  TStringList& list = List(c);
+  const bool sensitive = v.AsBoolean();
+  if (list.CaseSensitive == sensitive) return;
+  const bool sorted = list.Sorted();
+  list.BeginUpdate();
+  list.SetSorted(false);
+  list.CaseSensitive = sensitive;
+  list.SetSorted(sorted);
+  list.EndUpdate();
+}
+
+// The script's TDuplicates arrives as its ordinal; a number outside the type raises.
+void SetDuplicates(Call& c, const Value& v) {
+  const int64_t ordinal = v.AsInteger();
+  if (ordinal < 0 || ordinal > static_cast<int64_t>(TDuplicates::dupError))
+    throw EListError("Invalid value for Duplicates");
+  List(c).Duplicates = static_cast<TDuplicates>(ordinal);
 }
 
 // A property: the getter's value, or the setter given the new value.
@@ -109,15 +196,24 @@
 }
 
 // The members sit on TStrings and are inherited, so a host list exposed as TStrings has them too.
-// TStrings has no constructor here; scripts create a TStringList.
+// TStrings has no constructor here; scripts create a TStringList. Objects is left out on purpose:
+// the platform's lines carry TObject pointers, and a script's objects need not be of that type.
 void AddStrings(Library& lib) {
   lib.AddClass("TPersistent", "TObject");
   lib.AddClass("TStrings", "TPersistent")
       .AddMethod("function Add(const S: string): Integer", [](Call& c) { c.Result = List(c).Add(Str(c, 0)); })
+      .AddMethod("procedure Append(const S: string)", [](Call& c) { List(c).Add(Str(c, 0)); })
+      .AddMethod("procedure AddStrings(Strings: TStrings)", [](Call& c) { CopyLines(c, false); })
+      // Takes a TStrings and not any TPersistent: a timer is one too, and ListArg would cast it.
+      .AddMethod("procedure Assign(Source: TStrings)", [](Call& c) { CopyLines(c, true); })
       .AddMethod("procedure Insert(Index: Integer; const S: string)",
                  [](Call& c) { List(c).Insert(Int(c.Args[0]), Str(c, 1)); })
       .AddMethod("procedure Delete(Index: Integer)", [](Call& c) { List(c).Delete(Int(c.Args[0])); })
       .AddMethod("procedure Clear", [](Call& c) { List(c).Clear(); })
+      .AddMethod("procedure Exchange(Index1, Index2: Integer)",
+                 [](Call& c) { List(c).Exchange(Int(c.Args[0]), Int(c.Args[1])); })
+      .AddMethod("procedure Move(CurIndex, NewIndex: Integer)",
+                 [](Call& c) { List(c).Move(Int(c.Args[0]), Int(c.Args[1])); })
       .AddMethod("function IndexOf(const S: string): Integer", [](Call& c) { c.Result = List(c).IndexOf(Str(c, 0)); })
       .AddMethod("function IndexOfName(const Name: string): Integer",
                  [](Call& c) { c.Result = List(c).IndexOfName(Str(c, 0)); })
@@ -133,15 +229,40 @@
       .AddProperty("property CommaText: string",
                    Prop([](Call& c) { return Value(List(c).CommaText()); },
                         [](Call& c, const Value& v) { List(c).SetCommaText(v.AsString()); }))
+      // The next three decide how DelimitedText is split and joined; set them before it.
+      .AddProperty("property Delimiter: Char",
+                   Prop([](Call& c) { return CharValue(List(c).Delimiter); },
+                        [](Call& c, const Value& v) { List(c).Delimiter = CharOf(v); }))
+      .AddProperty("property QuoteChar: Char",
+                   Prop([](Call& c) { return CharValue(List(c).QuoteChar); },
+                        [](Call& c, const Value& v) { List(c).QuoteChar = CharOf(v); }))
+      .AddProperty("property StrictDelimiter: Boolean",
+                   Prop([](Call& c) { return Value(List(c).StrictDelimiter); },
+                        [](Call& c, const Value& v) { List(c).StrictDelimiter = v.AsBoolean(); }))
+      .AddProperty("property DelimitedText: string",
+                   Prop([](Call& c) { return Value(List(c).DelimitedText()); },
+                        [](Call& c, const Value& v) { List(c).SetDelimitedText(v.AsString()); }))
       .AddProperty("property Names[Index: Integer]: string read",
                    Prop([](Call& c) { return Value(List(c).Names(Int(c.Args[0]))); }))
+      .AddProperty("property ValueFromIndex[Index: Integer]: string",
+                   Prop([](Call& c) { return Value(List(c).ValueFromIndex(Int(c.Args[0]))); }, SetValueFromIndex))
       .AddProperty("property Values[const Name: string]: string",
                    Prop([](Call& c) { return Value(List(c).Values(Str(c, 0))); },
                         [](Call& c, const Value& v) { List(c).SetValue(Str(c, 0), v.AsString()); }));
-  // Only what belongs to a concrete list is added here: creation, sorting, freeing and the size
-  // for the memory cap. SetDestroy must delete the type that the constructor made with new.
+  // The names stand in the order of the platform's TDuplicates, whose ordinals they share.
+  lib.AddType("TDuplicates = (dupIgnore, dupAccept, dupError)");
+  // Only what belongs to a concrete list is added here: creation, sorting with the search and the
+  // comparison rules that go with it, freeing and the size for the memory cap. SetDestroy must
+  // delete the type that the constructor made with new.
   lib.AddClass("TStringList", "TStrings")
       .AddConstructor("constructor Create", [](Call& c) { c.Result = Value::Object(new TStringList); })
+      // Orders the lines once; Sorted also keeps them in order.
+      .AddMethod("procedure Sort", [](Call& c) { List(c).Sort(); })
+      .AddMethod("function Find(const S: string; var Index: Integer): Boolean", FindLine)
+      .AddProperty("property Duplicates: TDuplicates",
+                   Prop([](Call& c) { return Value(static_cast<int>(List(c).Duplicates)); }, SetDuplicates))
+      .AddProperty("property CaseSensitive: Boolean",
+                   Prop([](Call& c) { return Value(List(c).CaseSensitive); }, SetCaseSensitive))
       .AddProperty("property Sorted: Boolean", Prop([](Call& c) { return Value(List(c).Sorted()); },
                                                    [](Call& c, const Value& v) { List(c).SetSorted(v.AsBoolean()); }))
       .SetDestroy([](void* p) { delete static_cast<TStringList*>(p); })
@@ -180,6 +301,7 @@
                  [](Call& c) { WritableIni(c).WriteFloat(Str(c, 0), Str(c, 1), c.Args[2].AsFloat()); })
       .AddMethod("procedure ReadSection(const Section: string; Strings: TStrings)",
                  [](Call& c) { Ini(c).ReadSection(Str(c, 0), ListArg(c, 1)); })
+      .AddMethod("procedure ReadSections(Strings: TStrings)", [](Call& c) { Ini(c).ReadSections(ListArg(c, 0)); })
       .AddMethod("procedure ReadSectionValues(const Section: string; Strings: TStrings)",
                  [](Call& c) { Ini(c).ReadSectionValues(Str(c, 0), ListArg(c, 1)); })
       .AddMethod("procedure EraseSection(const Section: string)",
